A program opened through `shell_open` starts in whatever current folder Varnokt has at that moment, not in the folder the program lives in, as it would from Explorer. A tool that looks for its settings or data files relative to its current folder can therefore miss them.

When the file is given by a full drive or network path, please start it in its own folder. Relative paths in its parameters will then resolve against that folder, which is intended. When no usable folder follows from the path, opening should work as it does today.

`shell_open` converts the file and the parameters to wide strings, asks `shell_open_request` for a `SHELLEXECUTEINFOW` and passes it to `ShellExecuteExW`. Neither `shell_open` nor the assignments at the end of the request set `lpDirectory`. The shell reads a null `lpDirectory` as "use the caller's current folder", so the opened program inherits ours. The comment at the top of the file promises to open a program as Explorer does, and Explorer normally starts a program in the folder that holds it. The consent prompt matches that promise, but the starting folder does not.

Suppose our current folder is `D:\Work` and the file is `C:\Tools\viewer\viewer.exe`. Today `lpDirectory` goes out null, so the viewer starts in `D:\Work`, and a relative open of `viewer.ini` looks there. With the new code the last separator is at index 15, the text before it is `C:\Tools\viewer`, and that is what `lpDirectory` points to if the folder exists. For `C:\viewer.exe` the last separator is at index 2. Cutting there would leave `C:`, which means the current folder on that drive and not its root, so in that one case I keep three units and get `C:\`.

The natural place for the folder would be `shell_open_request`, next to the other fields, but the struct holds only pointers to its strings. A folder computed inside that function would be destroyed on return and leave `lpDirectory` dangling. Its two string parameters avoid this because the caller owns them. A third parameter would change a signature that the platform tests already call with two arguments, and a `thread_local` buffer would make one request's text change under another. So `shell_open` owns the folder string beside `target` and `args`, and sets the field once the request is built. A short comment in the request says why the field is left null there.

Another option is to change our own current folder around the call. That setting belongs to the whole process, and `shell_open` may run on any thread, so it could disturb relative paths elsewhere. The field in the request affects only the program being opened.

Not every string gives a folder. A bare name such as `notepad.exe` is left to the shell's search, and `C:tool.exe` depends on the current folder of that drive. Setting `lpDirectory` for such names could also change which file the shell finds, so `is_full_path` turns them away and the pointer stays null. It accepts a drive letter, a colon and a separator, or two separators followed by a server name. It accepts both slash directions, so that a mixed path such as `C:\Tools/viewer.exe` is cut at its real last separator. Paths starting with `\\?\` or `\\.\` are refused, because those forms are not dependable as a current folder.

A bad `lpDirectory` could make a call fail that succeeds today, and I want to rule that out as far as a check beforehand can. The system limits a starting folder to `MAX_PATH - 2` units, which is 258, so a longer one is not passed on. The folder must also answer `GetFileAttributesW` as a directory. This matters for a path like `\\server\share`, where the part before the last separator is `\\server`, which is not a folder. A lone `\\server` has its last separator at index 1, and the cut would give a single backslash, so I return early when the index is below 2. In all these cases the empty string becomes a null pointer, and the shell gets the same request as now.

One effect is visible to callers. If a caller passes a relative path in `parameters`, the program now resolves it against its own folder and not against ours. That follows directly from the request and matches Explorer, but the places that call `shell_open` still have to be checked for relative arguments. The return value keeps its meaning: 0 for success, otherwise the error code, with `ERROR_GEN_FAILURE` when the code is 0.

Lifetime is simple. `folder` is a local declared before `info`, so it lives until `shell_open` returns. `SEE_MASK_NOASYNC` is part of the request, so the shell is finished with the strings by the time the call returns.

The existing tests read `hwnd` from `shell_open_request`, and neither that value nor the function's signature changes. A new test should open a small helper program from a temporary folder and have it report its current folder, which must be the helper's own. A second case should open a program by bare name and expect our current folder. The helper functions have internal linkage, so a test has to observe them through `shell_open`.

@@ -1,6 +1,6 @@
 // The shell's side of starting outside tools: file existence, opening a
-// program as Explorer does (so an elevated one gets its consent prompt), and
-// the user's Downloads folder.
+// program as Explorer does (in its own folder, and with a consent prompt for
+// an elevated one), and the user's Downloads folder.
 
 #include "platform/win32/shell_open.h"
 
@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace varnokt::platform {
 
@@ -35,6 +37,38 @@
   HRESULT hr_;
 };
 
+// The longest folder a process can start in: within MAX_PATH the system
+// keeps room for a closing separator and the zero unit.
+constexpr std::size_t kMaxStartFolder = MAX_PATH - 2;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path names its place by itself: "C:\..." or "\\server\...".
+// "C:tool.exe" and bare names depend on a current folder or a search, and
+// "\\?\" and "\\.\" paths are not dependable as a current folder.
+bool is_full_path(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) {
+    return !is_separator(path[2]) && path[2] != L'?' && path[2] != L'.';
+  }
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && is_separator(path[2]);
+}
+
+// The folder that holds the file, for the program to start in. Empty when
+// the path does not tell it or a process could not start there.
+std::wstring start_folder(const std::wstring& file) {
+  if (!is_full_path(file)) return {};
+  const std::size_t separator = file.find_last_of(L"\\/");
+  if (separator < 2) return {};  // a server name alone
+  // A drive root keeps its separator: "C:" would be that drive's current folder.
+  const std::wstring folder = file.substr(0, separator == 2 ? 3 : separator);
+  if (folder.size() > kMaxStartFolder) return {};
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
 }  // namespace
 
 bool file_exists(const std::u16string& path) {
@@ -55,6 +89,8 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  // lpDirectory stays null here: it needs a string that outlives the request,
+  // so shell_open, which can hold one, sets it.
   info.nShow = SW_SHOWNORMAL;
   return info;
 }
@@ -63,7 +99,10 @@
   ComScope com;
   const std::wstring target = win32::wide(file);
   const std::wstring args = win32::wide(parameters);
+  const std::wstring folder = start_folder(target);
   SHELLEXECUTEINFOW info = win32::shell_open_request(target, args);
+  // Null lets the program start in our current folder.
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   if (ShellExecuteExW(&info)) return 0;
   const DWORD error = GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
